A damaged sender record or receiver dump can pass for a good one today. A value that does not parse in a sender record silently ends the reading, and the rest is lost. A dump that is missing, or has lines with missing numbers, comes back as zeros or no events, and a bad number in an event can fail with an error that names no file. Both readers should instead fail with a std::runtime_error that names the file and the offending key or line. A file that cannot be opened should be reported as such. Otherwise the benchmark may publish wrong figures.

ReadSender pulls tokens from the file in a loop of the form while (in >> key), and each branch extracts its values without testing the stream. When an extraction fails, the stream stays failed, so the next in >> key is false and the loop ends as if the file were finished. The only check after that is r.wallNs == 0. A record whose wall_ns has already been read is therefore returned as complete, whatever was lost behind the bad value.

Take a record with the three lines "wall_ns 10000000000", "start_ns oops" and "user_us 4200". Under the present lines the extraction for start_ns fails and stores 0, so startNs is 0, the user_us line is never reached, and userUs keeps its default of 0. The caller gets a record that claims no user CPU time at all. With the new check the same input throws "malformed value of start_ns in " followed by the path. The benchmark exists to compare such figures, so a plausible zero is worse than a failed run.

ReadReceived has the same weakness in another form. A line such as "xruns" with no number leaves the counter at 0, which reads as a run without xruns. An event line that stops after its first number becomes an event with zero arrival, frame and bytes. A missing dump gives no lines, hence an empty Received, which cannot be told from a receiver that heard nothing. Non-numeric text at the start of an event, or in a byte, does throw, but the exception comes straight from std::stoll or std::stoul and says nothing of the file or the line.

For the event "1200 1210 57600 3 90 2 zz", the present code throws std::invalid_argument out of std::stoul. The new code throws a std::runtime_error reading "malformed line 7 in " with the path and the line's text, if it is the seventh line. For "1200 1210 57600 3 90 2 132", the present cast to uint8_t quietly turns 0x132 into 0x32, which is a valid velocity that nobody sent. That line is now rejected too, because a byte above 0xff is no byte.

I considered switching on stream exceptions with in.exceptions(std::ios::failbit), which looks shorter. However, the normal end of the file also sets failbit in while (in >> key), so the loop would need its own handler, and the resulting std::ios_base::failure would still not name the key. Wrapping std::stoll and std::stoul in a try block would improve the message but would not cover the missing fields. Testing the stream where the value is read keeps the key or line at hand for the message, and std::runtime_error is already what ReadSender throws.

For events I parse the line afresh in ParseEvent instead of converting first separately. All four numbers then go through one extraction and one test, and a first token such as "12abc" fails because the arrival time cannot start with "abc". Each byte token gets its own stream, and hex.eof() confirms that the whole token was consumed, so "9g" does not pass as 9. Extraction with std::hex still accepts a "0x" prefix, as std::stoul does with base 16, so a dump written that way keeps working.

Some inputs have to stay acceptable. A blank line in the dump is skipped, as before, and an existing but empty dump still returns an empty Received. In the thread branch I test the stream after tid, kind and ns but not after the name, because a thread with an empty name on the last line makes std::getline fail although the numbers are sound. For counts the test follows ParseCounts, which reads the name itself. Whether an empty name at the very end leaves the stream failed there still has to be checked.

I leave the size field of an event as it is: it must be a number, but it is not compared with the count of bytes. A comparison would catch more truncated lines, but it is only right if the receiver always writes every byte it counts. That has to be confirmed in the receiver first, so I do not make it a rule here.

The callers need no new code to compile: run.received = ReadReceived(receiver_.dump()) and run.record = ReadSender(path) keep their types. What differs is that ReadReceived now throws for a missing dump, and that its parse errors are std::runtime_error, not std::invalid_argument or std::out_of_range. Since ReadSender throws std::runtime_error already, the sweep code probably handles that type, but this should be verified. The comment about a missing file ending up at the wallNs check becomes false, because opening the file now fails first with "cannot open ".

Tests should pin down the start_ns record above, a record that ends right after a key, a missing path for both readers, a counter without its number, and the "zz" and "132" events, each with the message naming the path. They should also confirm that a well-formed dump containing a blank line reads into the same events and counters, and that an unknown key with an integer value is still dropped.

@@ -2,7 +2,8 @@
  * Builds the sweep's messages and reads back what a run leaves behind: the sender's "<key>
  * <value>" record, one receiver dump, and the server's log text. ReadSender and ReadReceived parse
  * a file into the structs of Records.h, while ReadServerLog counts substrings of the whole log.
- * The functions share no state and can be called in any order.
+ * ReadSender and ReadReceived throw a std::runtime_error naming the file if it cannot be opened or
+ * a value in it does not parse. The functions share no state and can be called in any order.
  */
 #include "Records.h"
 
@@ -22,21 +23,34 @@
     return messages;
 }
 
+namespace {
+std::ifstream Open(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+std::runtime_error BadValue(const std::string& key, const std::string& path) {
+    return std::runtime_error("malformed value of " + key + " in " + path);
+}
+} // namespace
+
 SenderRecord ReadSender(const std::string& path) {
     SenderRecord r;
-    std::ifstream in(path);
+    std::ifstream in = Open(path);
     std::string key;
     while (in >> key) {
         if (key == "t" || key == "due") {
             int64_t t;
-            in >> t;
+            if (!(in >> t)) throw BadValue(key, path);
             (key == "t" ? r.handOverNs : r.dueNs).push_back(t);
         } else if (key == "counts") {
             r.counts.push_back(ParseCounts(in));
+            if (!in) throw BadValue(key, path);
         } else if (key == "thread") {
             SenderRecord::Thread t;
             std::string kind;
-            in >> t.tid >> kind >> t.ns;
+            if (!(in >> t.tid >> kind >> t.ns)) throw BadValue(key, path);
             // The name is the rest of the line after the separating blanks, so a thread name with
             // spaces is kept whole.
             std::getline(in >> std::ws, t.name);
@@ -46,7 +60,7 @@
             // Every other key takes one integer; an unknown key's value is read and dropped, which
             // keeps the next token a key.
             int64_t value;
-            in >> value;
+            if (!(in >> value)) throw BadValue(key, path);
             if (key == "start_ns") r.startNs = value;
             if (key == "wall_ns") r.wallNs = value;
             if (key == "user_us") r.userUs = value;
@@ -57,19 +71,41 @@
             if (key == "dialogs") r.dialogs = int(value);
         }
     }
-    // A missing file reads nothing, so it ends up here too.
+    // An empty file, or one that ends before its wall_ns, ends up here.
     if (r.wallNs == 0) throw std::runtime_error("no record in " + path);
     return r;
 }
 
+namespace {
+// Reads "<server time> <arrival> <frame> <size> <hex byte>..." into e; false if one of the numbers
+// is missing or malformed, or a token after them is not a hexadecimal byte.
+bool ParseEvent(const std::string& line, ReceivedEvent& e) {
+    std::istringstream s(line);
+    // The size is read only to move past it; bytes gets just the hex tokens that follow.
+    unsigned size = 0;
+    if (!(s >> e.us >> e.arrivalUs >> e.frame >> size)) return false;
+    std::string token;
+    while (s >> token) {
+        std::istringstream hex(token);
+        unsigned byte = 0;
+        // Short of the token's end, something in it is no hex digit ("9g").
+        if (!(hex >> std::hex >> byte) || !hex.eof() || byte > 0xff) return false;
+        e.bytes.push_back(uint8_t(byte));
+    }
+    return true;
+}
+} // namespace
+
 Received ReadReceived(const std::string& path) {
     Received r;
-    std::ifstream in(path);
+    std::ifstream in = Open(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         std::string first;
-        s >> first;
+        if (!(s >> first)) continue; // a blank line
         if (first == "xruns") {
             s >> r.xruns;
         } else if (first == "skipped") {
@@ -80,18 +116,16 @@
             s >> r.stalls;
         } else if (first == "longest_stall_us") {
             s >> r.longestStallUs;
-        } else if (!first.empty()) {
-            // Any other non-empty line is an event starting with its server time; std::stoll
-            // throws if that token is not a number.
-            ReceivedEvent e{std::stoll(first), 0, 0, {}};
-            unsigned size = 0;
-            // The size is read only to move past it; bytes gets just the hex tokens that follow.
-            s >> e.arrivalUs >> e.frame >> size;
-            std::string hex;
-            while (s >> hex)
-                e.bytes.push_back(uint8_t(std::stoul(hex, nullptr, 16)));
+        } else {
+            // Any other non-empty line is an event starting with its server time.
+            ReceivedEvent e{0, 0, 0, {}};
+            if (!ParseEvent(line, e)) s.setstate(std::ios::failbit);
             r.events.push_back(std::move(e));
         }
+        // Failed by a counter without its number as well as by a malformed event.
+        if (!s)
+            throw std::runtime_error("malformed line " + std::to_string(number) + " in " + path +
+                                     ": " + line);
     }
     return r;
 }
